The `stats` test of lumo-tool runs on one generated base of 12 works, so a `generate` that ignored `--works` and always made 12 would pass. In the plain text output, the test compares the works total and the line of group 1, but not whether the group lines together account for all the works. Please run the test on bases of several sizes, including a single work and a number that is no multiple of 3. For each size, also check that the group lines of the text output add up to the total. The checks for 12 works must stay, and the tool itself must not change.

The test `statsJson` generates a base with `--works 12`, runs `stats` on it with and without `--json`, and compares the results with the literal 12. The JSON part is thorough for that size: the total, the sum over `groups`, the sum over `symposiums` and the count under Нет must all be 12. The text part is much thinner. It checks that the output starts with the works total and the participants label, and that the line of group 1 is present with the value 3.

This leaves two gaps. The first is the single size. Because 12 is both the requested number and the expected number everywhere, the test cannot tell a `generate` that honours `--works` from one that always makes 12 works. The second is in the text output, where the line of group 1 is the only group line examined. The other groups could show wrong counts, or their lines could be missing altogether.

Qt Test already has the right tool for the first gap, which is a data function that feeds rows to the test. I add `statsJson_data` with one integer column, `works`, and three rows: 1, 7 and 12. The body fetches the number and uses it both as the argument of `--works` and as the expected value. A loop inside the test body would also work, but a failure would then not say which size caused it, and the first failing size would hide the later ones. Separate test functions for each size would repeat the whole body.

The sizes are chosen for what they exercise. The size 12 stays because the present checks rest on it. Group 1 holds 3 of those 12 works, so other groups must hold the rest, and a base of one work therefore leaves some of these groups empty. The number 7 is no multiple of 3, so it does not divide into groups of the size that group 1 has now. I keep the new sizes below 12 on purpose, because they ask nothing more of the generator than the present base does.

Each row needs its own folder. The path is now `/gen/` below `m_dir`, and rows of one test function run on the same test object, so a fixed path would make the second row generate into the base left by the first. Its totals could then mix works from two runs. Putting the number into the folder name, as in `/gen7/`, avoids this. The folder is still not made beforehand, so every row continues to require that `generate` creates the base itself.

For the second gap I add a small helper, `textGroupWorks`, which takes the text output, picks the lines that begin with `group` and a tab, and adds up their fourth fields. That field is where the existing check finds 3 in the line of group 1, after the word `group`, the number and the name. I read it as the number of works: the two leading lines also put works before participants, and 3 out of 12 is a plausible share. The meaning of the field is inferred from that line, so it is the one assumption to confirm in the tool's output code.

The helper must not hide a malformed line. `QList::value` returns an empty array when the index is out of range, and `toInt` then sets `ok` to false, so a group line that is too short or has text in that place makes the helper return -1. No row expects -1, so the comparison fails. If there are no group lines at all, the sum is 0, which also fails because the smallest row is 1. A sum is also indifferent to whether the tool prints groups without works, which matters for the base of one work.

Two examples show the difference. Suppose `generate` ignored its option and always made 12 works. Under the present lines every comparison still succeeds, since 12 is the only number asked for. Under the new lines the row with 7 finds 12 in the JSON field `works` and fails at the first comparison of totals. Now suppose the text output for 12 works listed groups with 3, 3, 3 and 2 works. Today this passes, because the first line says 12 and group 1 says 3. With the helper the sum is 11, and the comparison with 12 fails.

The exact line of group 1 cannot be expected in every row, since its 3 belongs to the base of 12. I keep that check as it is and run it only when `works` is 12. I could add a column with the expected count of group 1 for each size, but the values for 1 and 7 would depend on how `generate` assigns works to groups, which these lines do not establish. The sum covers those rows without such a guess.

The start of the text output is now built from the row's number, so the total is compared for every size. The number of participants stays open, as the comment above that check says, because nothing here fixes how many authors a generated work has. The comments that mention 12 as the total or as the number of works without a diploma have to be reworded, since they would be wrong for the other rows.

The JSON loops need no change, because they already add up whatever the arrays contain. Only the numbers they are compared with become `works`. The helper splits the output into a `QList`, so I include that header explicitly. No check is lost for the base of 12, and the cost is two more small bases with three tool runs each.

@@ -6,6 +6,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -22,6 +23,23 @@
     for (int i = 0; i < 18; ++i)
         out += "x\r\n";
     return out + "[/data]\r\n";
+}
+
+// The works of all group lines in the text form of stats, added up. The number of works is the
+// fourth field of such a line; -1 when a group line has no number there.
+int textGroupWorks(const QByteArray &out)
+{
+    int sum = 0;
+    const QList<QByteArray> lines = out.split('\n');
+    for (const QByteArray &line : lines) {
+        if (!line.startsWith("group\t"))
+            continue;
+        bool ok = false;
+        sum += line.split('\t').value(3).toInt(&ok);
+        if (!ok)
+            return -1;
+    }
+    return sum;
 }
 
 } // namespace
@@ -65,33 +83,51 @@
         QCOMPARE(runTool({QStringLiteral("check"), m_dir.path() + QStringLiteral("/none")}, m_dir.path()).code, 2);
     }
 
+    void statsJson_data()
+    {
+        QTest::addColumn<int>("works");
+        // One work leaves groups empty, and 7 is no multiple of the 3 works that group 1 holds in
+        // the base of 12.
+        QTest::newRow("one") << 1;
+        QTest::newRow("seven") << 7;
+        QTest::newRow("twelve") << 12;
+    }
+
     void statsJson()
     {
-        const QString base = m_dir.path() + QStringLiteral("/gen/");
+        QFETCH(int, works);
+        const QString count = QString::number(works);
+        // A base for each row, so the works of one row do not enter the totals of the next.
+        const QString base = m_dir.path() + QStringLiteral("/gen") + count + QStringLiteral("/");
         // The folder is not made beforehand: generate has to create the base itself.
-        QCOMPARE(runTool({QStringLiteral("generate"), base, QStringLiteral("--works"), QStringLiteral("12")}, m_dir.path()).code, 0);
+        QCOMPARE(runTool({QStringLiteral("generate"), base, QStringLiteral("--works"), count}, m_dir.path()).code, 0);
         const ToolRun r = runTool({QStringLiteral("stats"), base, QStringLiteral("--json")}, m_dir.path());
         QCOMPARE(r.code, 0);
         const QJsonObject o = QJsonDocument::fromJson(r.out).object();
-        QCOMPARE(o.value(QStringLiteral("works")).toInt(), 12);
+        QCOMPARE(o.value(QStringLiteral("works")).toInt(), works);
         int byGroups = 0, bySymposiums = 0;
         for (const QJsonValue g : o.value(QStringLiteral("groups")).toArray())
             byGroups += g.toObject().value(QStringLiteral("works")).toInt();
         for (const QJsonValue s : o.value(QStringLiteral("symposiums")).toArray())
             bySymposiums += s.toObject().value(QStringLiteral("works")).toInt();
-        // Both breakdowns must add up to the total of 12, so a work left out of a group or
-        // symposium, or counted twice, shows here.
-        QCOMPARE(byGroups, 12);
-        QCOMPARE(bySymposiums, 12);
-        // Generated works carry no diploma, so all 12 fall under Нет.
-        QCOMPARE(o.value(QStringLiteral("diplomas")).toObject().value(QStringLiteral("Нет")).toInt(), 12);
+        // Both breakdowns must add up to the number of works in the row, so a work left out of a
+        // group or symposium, or counted twice, shows here.
+        QCOMPARE(byGroups, works);
+        QCOMPARE(bySymposiums, works);
+        // Generated works carry no diploma, so all of them fall under Нет.
+        QCOMPARE(o.value(QStringLiteral("diplomas")).toObject().value(QStringLiteral("Нет")).toInt(), works);
 
         const ToolRun text = runTool({QStringLiteral("stats"), base}, m_dir.path());
         QCOMPARE(text.code, 0);
         // Fixes the first line and the start of the second; the number of participants is left
         // open.
-        QVERIFY(text.out.startsWith("works\t12\nparticipants\t"));
-        QVERIFY(text.out.contains(QStringLiteral("group\t1\t1 возрастная группа\t3\t").toUtf8()));
+        const QByteArray head = "works\t" + QByteArray::number(works) + "\nparticipants\t";
+        QVERIFY(text.out.startsWith(head));
+        // The group lines of the text form must account for every work, as the JSON groups do.
+        QCOMPARE(textGroupWorks(text.out), works);
+        // The count in the line of group 1 is fixed for the base of 12 works only.
+        if (works == 12)
+            QVERIFY(text.out.contains(QStringLiteral("group\t1\t1 возрастная группа\t3\t").toUtf8()));
     }
 };
 
